Square and triangle tones contain pitches that do not belong to the note. Their sharp edges and corners are sampled as they are, so harmonics above half the sample rate fold back into the audible range, and a low-pass filter applied afterwards cannot take them out once they lie below its cut-off. These false tones should become much weaker at steady and gliding pitches, while the pitch and the sample count stay as they are. Sine tones must keep their current samples. Square and triangle samples near an edge or corner may change, including the first one.

`Tone` keeps a phase in cycles and reads an ideal shape at that phase for each sample. For `Wave::Square` the value is +1 while the phase is below 0.5 and -1 otherwise. For `Wave::Triangle` it is `1.0 - 4.0 * std::abs(phase - 0.5)`. Both formulas describe the continuous wave correctly. The trouble comes from reading them only at the sample instants.

An ideal square has odd harmonics without end, and so does a triangle, although a triangle's fall off faster. The samples can carry nothing above 22050 Hz, half the sample rate. A harmonic above that limit does not vanish: it folds back to a lower frequency, which is normally not a multiple of the note. In the time domain the same fault appears as an edge that can only flip on a whole sample, so its timing jitters from cycle to cycle.

An 880 Hz square shows why this matters. Its 49th harmonic is at 43120 Hz, which folds back to 980 Hz, and its 51st is at 44880 Hz, which folds back to 780 Hz. Each has about one fiftieth of the fundamental's amplitude, and together they sit on either side of the note. When the pitch glides, such folded tones move in the opposite direction or at a different rate, which makes them easier to hear.

Filtering later is no cure. One sound in the asset generator makes a square with a varying pitch and then applies `LowPass` at 2500 Hz, and another value in that tool glides from 880 to 110 Hz. A folded tone at 980 Hz is well inside the range that filter lets through. The correction therefore has to happen inside the oscillator, where the exact position of each edge is still known.

The phase gives that position. If the phase is slightly before 0.5 and the advance per sample is known, the fraction of a sample left until the edge follows directly. I can then spread the jump over the sample before it and the sample after it, in proportion to where the edge really falls. The correction is a quadratic piece on each side, which amounts to smoothing the jump with a triangular window two samples wide.

That window scales a component at frequency f by the square of sinc(f / 44100). At 43120 Hz the factor is about 0.0005, so the false tone at 980 Hz becomes roughly two thousand times weaker. At 2500 Hz the loss is about one percent. Folded harmonics that start just above 22050 Hz are reduced much less, but they land near the top of the range, where they are less exposed.

The triangle has no jump, but its slope changes suddenly at phases 0 and 0.5. Integrating the edge correction gives the matching one for a corner, a cubic that is largest on the corner and reaches zero one sample away. The slope changes by 8 per cycle, so the largest correction is 8 * step / 6, where step is the advance in cycles per sample. It raises the trough and lowers the peak.

I considered summing harmonics up to the limit, which would remove folding completely. It needs many sines per sample at low pitches, and harmonics would have to fade in and out as a glide moves them across the limit. Oversampling needs a good decimation filter, and the one-pole `LowPass` is too gentle for that job. Correcting the samples beside each edge is local, deterministic and fits the existing phase loop.

The order of work in the loop has to shift slightly. Today `frequency(TimeOf(i))` is evaluated after the sample is written, but the correction needs the advance beforehand. I compute it once at the top of the iteration and reuse it when the phase moves on. The callback still runs once per sample with the same times in the same order, and the phase receives the same quotient, so the sine branch produces the same values.

Take an 880 Hz square around its first falling edge. The advance is about 0.01995 cycles, so sample 25 has phase 0.49887 and sample 26 has phase 0.51882. The present formula gives +1 and then -1, as if the edge lay anywhere between them. The edge is really only 0.057 of a sample after sample 25, and the corrected values are about 0.110 and -0.997, which encode that position.

At 441 Hz the advance is 0.01. The first square sample is +1 today and becomes 0, because phase 0 is exactly on the rising edge and the correction there is -1. The first triangle sample moves from -1 to about -0.987. The comment above `Tone` states the old starting values, so it has to change too. Starting a square at 0 is also gentler than starting it at full level.

A zero frequency gives a zero width, and the helpers must not divide by it. They return 0 when the distance is at least the width, which is always true for a width of 0, so the division is never reached. I take the absolute value of the advance and cap the width at half a cycle, because the distance around the cycle is never larger than that. Within a cycle the corrections only pull values towards the opposite level, so samples remain in [-1, 1].

With a gliding pitch, the sample after an edge was reached using the previous advance, while I use the current one. For a smooth glide the two differ by a tiny fraction, so I accept that rather than carry a second value. An abrupt pitch change can make one correction slightly inexact, but the phase itself stays continuous.

A test should compare the level at 980 Hz in a one-second 880 Hz square with the ideal folded level of about 0.026, and require it to be at least a hundred times lower. It should also pin the square's first sample at 0, a triangle's first sample at 441 Hz near -0.987, a finite result at 0 Hz and an unchanged sine. Generated sounds that use these waves will differ, so any stored copies probably need regenerating, and any byte comparison against them still has to be checked.

@@ -1,4 +1,4 @@
-// Oscillators, deterministic noise, filters and envelopes for the generated sounds.
+// Alias-reduced oscillators, deterministic noise, filters and envelopes for the generated sounds.
 #include "tools/gen-assets/Synth.h"
 
 #include <algorithm>
@@ -15,6 +15,43 @@
     return static_cast<double>(i) / kSampleRate;
 }
 
+// A square jumps and a triangle turns at instants that mostly fall between two samples. Reading
+// the ideal shape at the samples alone loses those instants, and the harmonics above half the
+// sample rate fold back as tones that do not belong to the note. The corrections below are added
+// to the samples on either side of an edge or corner. They put its true position back and make
+// the folded tones much weaker.
+//
+// All positions are in cycles. The width is the distance between two samples, at most 0.5.
+
+// Signed distance from a position in the cycle to the phase, the shorter way round: phase 0.99
+// is just before position 0, so it gives -0.01.
+double CyclesPast(double position, double phase) {
+    const double distance = phase - position;
+    return distance - std::round(distance);
+}
+
+// Correction for a jump from -1 up to +1 at the given position; subtract it for a jump down.
+// Smooths the jump with a triangular window two samples wide: a sample exactly on the edge gets
+// -1, which takes the +1 after the edge to 0, the middle of the jump.
+double EdgeCorrection(double phase, double edge, double width) {
+    const double distance = CyclesPast(edge, phase);
+    // Also covers a zero width, so a tone at 0 Hz does not divide by zero.
+    if (std::abs(distance) >= width) return 0.0;
+    const double closeness = 1.0 - std::abs(distance) / width;  // 1 on the edge, 0 a sample away
+    return distance < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// Correction for the trough of a triangle at the given position; subtract it for the peak.
+// This is the integral of the edge correction, scaled to the change of slope: from -4 to +4 per
+// cycle, which is 8 * width per sample.
+double CornerCorrection(double phase, double corner, double width) {
+    const double distance = std::abs(CyclesPast(corner, phase));
+    // Covers a zero width in the same way as above.
+    if (distance >= width) return 0.0;
+    const double closeness = 1.0 - distance / width;
+    return 8.0 * width * closeness * closeness * closeness / 6.0;
+}
+
 }  // namespace
 
 int SampleCount(double seconds) {
@@ -23,12 +60,20 @@
 }
 
 // The phase advances after each sample is written, so the first sample is at phase 0: 0 for a
-// sine, -1 for a triangle, +1 for a square. Adding frequency / rate each step means 441 Hz adds
-// 0.01, a cycle every 100 samples, and a changing frequency bends the wave without a jump.
+// sine, slightly above -1 for a triangle, whose corners are rounded, and 0 for a square, which is
+// then halfway up its rising edge. Adding frequency / rate each step means 441 Hz adds 0.01, a
+// cycle every 100 samples, and a changing frequency bends the wave without a jump.
+//
+// Triangles and squares are corrected within one sample of their corners and edges to keep
+// aliasing low. Elsewhere they follow the ideal shape, and a sine needs no correction.
 Samples Tone(double seconds, Wave wave, const std::function<double(double)>& frequency) {
     Samples out(SampleCount(seconds));
     double phase = 0.0;  // in cycles, 0..1
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // Needed before the sample is written, because it tells how many samples away the nearest
+        // edge or corner is.
+        const double step = frequency(TimeOf(i)) / kSampleRate;  // cycles to the next sample
+        const double width = std::min(std::abs(step), 0.5);
         double value = 0.0;
         switch (wave) {
             case Wave::Sine:
@@ -36,13 +81,19 @@
                 break;
             case Wave::Triangle:
                 value = 1.0 - 4.0 * std::abs(phase - 0.5);
+                // The trough is at phase 0 and the peak at phase 0.5.
+                value += CornerCorrection(phase, 0.0, width);
+                value -= CornerCorrection(phase, 0.5, width);
                 break;
             case Wave::Square:
                 value = phase < 0.5 ? 1.0 : -1.0;
+                // The wave rises at phase 0 and falls at phase 0.5.
+                value += EdgeCorrection(phase, 0.0, width);
+                value -= EdgeCorrection(phase, 0.5, width);
                 break;
         }
         out[i] = static_cast<float>(value);
-        phase += frequency(TimeOf(i)) / kSampleRate;
+        phase += step;
         // Drops the whole cycles so the phase stays in [0, 1) for the wave formulas.
         phase -= std::floor(phase);
     }
